In the PCRE2 differential test, the body of GeneratedPatternsFindTheSameMatches mixes the comparison with PCRE2 housekeeping. The "start,end" or "-" form of a result is built twice, once for each engine, and the two copies must agree by hand. The compiled pattern and its match data are freed only at the end of a round, so a failed assertion leaves them allocated, and a leak report can then clutter the real failure. Please simplify this so the test reads as a comparison and PCRE2's objects are released on every path. Patterns, texts, counts and checks must stay the same.

The loop body of GeneratedPatternsFindTheSameMatches does two jobs at once. One is the comparison: make a pattern, make a text, ask both engines, check that they agree. The other is driving the PCRE2 C interface: widening strings to 16-bit units, casting to PCRE2_SPTR16, passing error variables, creating match data, reading the ovector and freeing two objects. The second job takes up most of the lines, so the reader has to pick the comparison out of it.

The result format is also written twice. For PCRE2, want starts as "-" and is overwritten with the two ovector entries joined by a comma when rc is positive. For our engine, got is a conditional expression that joins Start() and End() with the same comma or gives the same "-". ASSERT_EQ compares these strings, so the test depends on the two expressions having exactly the same form. If someone extends one of them and forgets the other, the test reports a difference between engines that does not exist.

The third problem is the release of memory. pcre2_match_data_free and pcre2_code_free are called once, after the loop over the eight texts. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If our engine refuses a pattern that PCRE2 accepts, code is never freed. If a comparison fails, neither md nor code is freed. The process is about to report a failure anyway, so the amount is small, but under a leak checker the report carries a second complaint that has nothing to do with the mismatch.

I want to put the PCRE2 side into a small class, Pcre2Pattern, in the anonymous namespace next to the other helpers. Its constructor compiles the pattern and, if that succeeds, creates the match data. Ok() says whether PCRE2 accepted the pattern, which mirrors the Ok() that the test already calls on our own Regex. Find() takes a text and returns the result in the compared form. A free function, also called Find, does the same for our engine, so the test body asks each side one question and compares the two answers.

Ownership goes to two std::unique_ptr members with a shared deleter, which has one call operator for pcre2_code and one for pcre2_match_data. With this, every way out of a round releases the objects: the normal end, the continue for a refused pattern, and the return inside a failed assertion. Members are destroyed in reverse order of declaration, so declaring code_ before md_ keeps the present order, with the match data freed first and the code second. The only new header this needs is memory.

A smaller alternative is to keep the body as it is and replace ASSERT_EQ with EXPECT_EQ, so that the frees are still reached after a failed comparison. I reject it because it changes how the test fails: one real defect could then print a long run of mismatches instead of stopping at the first. Another is to keep raw pointers and free them before each assertion, but that repeats the cleanup and still leaves the format duplicated. Bare unique_ptr variables in the loop would solve only the leak and would make the body longer.

The shared format comes from Span, which joins two offsets with a comma, and kNoSpan, which holds "-". Span takes size_t because that matches the PCRE2_SIZE values in the ovector. Our Start() and End() return int, with -1 for a group that did not take part, so I convert them only after Matched() is true, when group 0 has real offsets. The conversion therefore never sees a negative value, and the printed numbers stay as they are now.

Take the pattern a and the text " a1". Today pcre2_match returns 1, ov[0] is 1 and ov[1] is 2, so want becomes "1,2", and got is built from Start() 1 and End() 2 as "1,2" as well. With the new helpers, both Find calls pass 1 and 2 to Span and return "1,2". For the same pattern and the text "bc", rc is negative and Matched() is false. Both sides give "-" today, and both return kNoSpan afterwards. The assertion sees the same pair of strings in each case.

The condition on rc needs care. The present code reads the ovector only when rc > 0, so zero and every negative code count as no match. The new method returns early when rc <= 0, which is the exact complement. I also keep treating any result of ours that is not Matched() as "-", including a search that ran out of budget. Telling those cases apart could be useful one day, but it would change what the test checks, and that does not belong in a simplification.

The random sequence must not move either, because the generator decides which patterns and texts get compared. Pattern() and Text() are still called at the same points and in the same order, once per round and once per text, and nothing in the new helpers draws from gen. A refused pattern still increments skipped and continues before any text is made. So the same pairs reach both engines, and compared grows by one for each of them as before.

Widening now happens in one function, Widen, which serves both the pattern and the text. The comment explaining why a plain widening is safe moves there from the test body, and it now covers texts too, because they are just as ASCII as the patterns. The widened copy is a local variable in both the constructor and Find(), so it stays alive throughout the PCRE2 call that reads it. Find() also copies the offsets into its returned string before that local goes away, so nothing points into freed memory.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to hold is that the assertion still compares got with want and still prints the pattern and the text, so I keep both local names and the message as they are. The totals checked at the end are a useful safeguard here: if the new Ok() misjudged refused patterns, skipped or compared would shift. A deliberately wrong expectation under a leak checker would be a quick manual check of the release path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -102,6 +103,56 @@
     return t;
 }
 
+// Patterns and texts are plain ASCII, so widening each char to a 16-bit unit gives the same text to
+// both engines.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The form in which the results of the two engines are compared: "start,end", or kNoSpan when
+// there is no match.
+constexpr char kNoSpan[] = "-";
+std::string Span(size_t start, size_t end) { return std::to_string(start) + "," + std::to_string(end); }
+
+// A pattern compiled by PCRE2. It owns the compiled code and the match data, so a failed assertion
+// that leaves the test releases them too.
+class Pcre2Pattern {
+public:
+    explicit Pcre2Pattern(const std::string& pattern) {
+        const std::u16string p16 = Widen(pattern);
+        int err = 0;
+        PCRE2_SIZE off = 0;
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(p16.c_str()), p16.size(), 0, &err, &off, nullptr));
+        if (code_) md_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    }
+    // Whether PCRE2 accepted the pattern; Find may be called only then.
+    bool Ok() const { return code_ != nullptr; }
+
+    // Searches from offset 0 with no options. On a match, ovector entries 0 and 1 hold the start
+    // and end of the whole match.
+    std::string Find(const std::string& text) const {
+        const std::u16string t16 = Widen(text);
+        const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR16>(t16.c_str()), t16.size(), 0, 0,
+                                   md_.get(), nullptr);
+        if (rc <= 0) return kNoSpan;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.get());
+        return Span(ov[0], ov[1]);
+    }
+
+private:
+    struct Free {
+        void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+        void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+    };
+    std::unique_ptr<pcre2_code, Free> code_;
+    std::unique_ptr<pcre2_match_data, Free> md_;
+};
+
+// The same search by our engine.
+std::string Find(const Regex& regex, const std::string& text) {
+    const auto m = regex.Search(S(text));
+    if (!m.Matched()) return kNoSpan;
+    return Span(size_t(m.Start()), size_t(m.End()));
+}
+
 }  // namespace
 
 TEST(RegexVersusPcre2, GeneratedPatternsFindTheSameMatches) {
@@ -112,40 +163,23 @@
         int groups = 0;
         gen.closed_.clear();
         const std::string pattern = gen.Pattern(2, groups);
-        // The generated patterns are plain ASCII, so widening each char to a 16-bit unit gives the
-        // same text to both engines.
-        std::u16string p16(pattern.begin(), pattern.end());
-        int err = 0;
-        PCRE2_SIZE off = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(p16.c_str()), p16.size(), 0, &err, &off, nullptr);
+        const Pcre2Pattern theirs(pattern);
         // Patterns that PCRE2 refuses are counted and skipped. Every pattern that it accepts must
         // also compile in ours.
-        if (!code) {
+        if (!theirs.Ok()) {
             ++skipped;  // e.g. a back-reference inside a look-behind
             continue;
         }
         Regex ours(S(pattern));
         ASSERT_TRUE(ours.Ok()) << pattern << ": " << ours.Error();
-        pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
         for (int k = 0; k < 8; ++k) {
             const std::string text = Text(gen);
-            std::u16string t16(text.begin(), text.end());
-            // Searches from offset 0 with no options. On a match, ovector entries 0 and 1 hold the
-            // start and end of the whole match.
-            const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR16>(t16.c_str()), t16.size(), 0, 0, md, nullptr);
-            std::string want = "-";
-            if (rc > 0) {
-                const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-                want = std::to_string(ov[0]) + "," + std::to_string(ov[1]);
-            }
-            const auto m = ours.Search(S(text));
-            const std::string got = m.Matched() ? std::to_string(m.Start()) + "," + std::to_string(m.End()) : "-";
+            const std::string want = theirs.Find(text);
+            const std::string got = Find(ours, text);
             // Both results become "start,end" or "-", so a failure message shows both sides.
             ASSERT_EQ(got, want) << "pattern " << pattern << " text \"" << text << "\"";
             ++compared;
         }
-        pcre2_match_data_free(md);
-        pcre2_code_free(code);
     }
     // 4000 patterns with 8 texts each give 32000 comparisons when nothing is skipped. With fewer
     // than 400 skipped, at least 3601 × 8 = 28808 are compared.
